Two pieces of setup in the expander tests, the helper that makes line points and the drawing in the growing-line test, start from default objects that are filled or replaced afterwards. Make each read as one finished value, so the test input is clear at a glance. The checks must stay the same.

The pt lambda declares a TExpand p, assigns X, Y, Dist and Size in four statements and then returns p. A reader has to go through all of them to learn that it merely describes a point of width 20. The growing-line test has a similar detour. It declares an empty ExpanderDrawing d, builds its input, and only then overwrites d with the result of ExpanderDrawing::fromStrokes. The single stroke is also hidden behind a vector of size one and strokes[0], as if more strokes were to follow.

For pt I use designated initializers, which the program's C++20 level allows. Positional initialization would be just as short, but TExpand begins with the unused Index and has Size before Dist, both floats. A swap of those two would therefore compile silently. With designators each value carries its field name, and fields named out of declaration order are not valid C++. The constant 20 converts to float without a narrowing problem. Fields that are left out keep their default member initializers, so Angle and Rico still start at 0.

In the growing-line test I fill a plain Stroke and pass it as a one-element list. The drawing can then be const and is initialized where it is declared, because the layout call only reads lines() and totalLength(). The pattern image has to stay a mutable variable, since fromStrokes paints on it through the pointer.

The values do not change. Under both forms pt(10, 0, 10) gives X 10, Y 0, Dist 10 and Size 20, with Index, Angle and Rico at 0. The stroke still begins at (50, 400), continues with (53, 400) and ends at (1148, 400), the last step of three that does not pass 1150. The mode stays at its default, Characters. The existing expectations already pin down what these inputs lead to, so I see no need for a further case.

@@ -118,12 +118,8 @@
 TEST(Expander, LineEndIsExtendedAlongTheLastDirectionWithALength)
 {
     const auto pt = [](int x, int y, float dist) {
-        TExpand p;
-        p.X = x;
-        p.Y = y;
-        p.Dist = dist;
-        p.Size = 20;
-        return p;
+        // Angle and Rico keep their default of 0.
+        return TExpand{.X = x, .Y = y, .Size = 20, .Dist = dist};
     };
     ExpanderLine line = {pt(0, 0, 0), pt(10, 0, 10), pt(20, 0, 20)};
     ExtendLineEnd(line, 40); // steps of 40 / 20 = 2 pixels
@@ -288,12 +284,13 @@
 TEST(Expander, GrowingLineGrowsItsCharacters)
 {
     ProjectParameters p = expanderParams();
-    ExpanderDrawing d;
     QImage pattern = blankExpanderPattern(kCanvas);
-    std::vector<Stroke> strokes(1);
+    // A single stroke to the right, with a point every three pixels.
+    Stroke stroke;
     for (int x = 50; x <= 1150; x += 3)
-        strokes[0].points.emplace_back(x, 400);
-    d = ExpanderDrawing::fromStrokes(strokes, kCanvas, ExpanderGrowth::from(p), &pattern);
+        stroke.points.emplace_back(x, 400);
+    const ExpanderDrawing d =
+        ExpanderDrawing::fromStrokes({stroke}, kCanvas, ExpanderGrowth::from(p), &pattern);
     const auto chars = placedOf(LayoutExpanderText(d.lines(), d.totalLength(), kCanvas,
                                                    {QStringLiteral("growing characters").repeated(8)}, p));
     ASSERT_GT(chars.size(), 4u);
